The tests check the creation values of the voice, video and action structures only on the first one created in a run. These structures are pooled, so leftovers of a destroyed structure could appear in a later one unnoticed. Check that a structure created after a used one was destroyed prints the same lines as a first one.

The summary at the top of the file names creation values, print lines, packet copies and destruction, and the once-per-run pool. It does not mention a creation that follows a destruction. That case matters because the structures come from named kernel pools, and a pool may probably hand a freed block out again. If a creation function set only some fields and relied on a clean block for the rest, the first structure of a run would look right and a later one could carry the previous call's caller id or distribution address.

I want one test that treats the three types alike. For each type it creates a structure, keeps its printed lines, overwrites the whole structure with the byte 0x5A, destroys it, creates another and compares the two sets of lines. Filling every byte is better than assigning chosen fields, because a field added to a structure later is then spoiled as well. Comparing with the first structure's own lines avoids repeating the expected texts. The weakness is that a wrong creation value present in both structures would pass, so the exact texts still need their own checks.

The fill also puts garbage into the pointers. This is safe because the destroy procedures free only the structure and nothing it points to, and the test does not print the structure after filling it. The print lines leave out frames_per_packet, which the creation contract describes as not set, so I make no claim about that field. I also do not require the second structure to have the first one's address, since reuse of the block is the pool's choice.

Take caller_id in the voice structure as an example. After the fill it holds 0x5A5A5A5A, which is 1515870810 in decimal. The next structure must print 0 there, as the first one did, and its traffic scaling factor must again be 1.000000. At present the summary promises no such check. With the new test, a leftover 1515870810 makes the comparison fail and shows the line concerned. The summary has to mention the new case too.

@@ -1,6 +1,7 @@
 // The structures of the "gna" fields "voice attributes", "video
 // attributes" and "action_handle": their creation values and print lines,
-// their copies and destruction inside packets, the once-per-run pool and
+// their copies and destruction inside packets, their creation after a
+// destroyed one, the once-per-run pool and
 // print-procedure registration; the running statistic and the service
 // names.
 #include <gtest/gtest.h>
@@ -166,6 +167,26 @@
         run_in_process([&] { lines = c.print(); });
         EXPECT_EQ(lines, c.lines);
     }
+}
+
+// A structure created after a used one was destroyed prints as the first
+// one did: the pool may hand the same block out again.
+TEST_F(GnaFieldStructures, ANewStructureShowsNothingOfADestroyedOne) {
+    run_in_process([] {
+        const auto check = [](auto create, PrimT_Fd_Free_Proc destroy, PrimT_Fd_Print_Proc print) {
+            auto *used = create();
+            const std::vector<std::string> first = printed(print, used);
+            // Spoils every field, the pointers too: destroying the structure does not follow them.
+            std::memset(used, 0x5A, sizeof *used);
+            destroy(used);
+            auto *next = create();
+            EXPECT_EQ(printed(print, next), first);
+            destroy(next);
+        };
+        check(gna_voice_fdstruct_create, gna_voice_fdstruct_destroy, gna_voice_fields_pkprint);
+        check(gna_video_fdstruct_create, gna_video_fdstruct_destroy, gna_video_fields_pkprint);
+        check(gna_ubo_fdstruct_create, gna_ubo_fdstruct_destroy, gna_ubo_fields_pkprint);
+    });
 }
 
 // A structure set into its field with its procedures goes with the
